The latency benchmark is meant to give up with "line not handled within 2 s" when a line never reaches the receive handler. Today it can hang forever instead: if no further event arrives on the main thread, the wait does not end, and neither the error nor any result appears. The benchmark should reliably stop waiting after about two seconds, while handled lines are measured as before.

The wait in LineToHandler looks bounded, but it isn't. The loop tests lineComplete and deadline.hasExpired(), then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag puts the main thread to sleep until some event is available, and a QDeadlineTimer is only a value to compare against the clock; it posts nothing and wakes nobody. The deadline is therefore looked at only when something else happens to wake the loop. When a line gets lost there is probably nothing else, so the thread stays inside processEvents, and the code never reaches writer.join() or SkipWithError. The error path fails in exactly the case it exists for.

The fix is to make the time limit itself an event. A single-shot QTimer started before the loop is served by the same event dispatcher, so its expiry ends the sleep, and isActive() is false once it has fired. I put this in a small helper, processEventsUntil, which takes a condition and a timeout and returns whether the condition holds. It makes the timer precise, because a coarse timer may fire some percent early and the message promises 2 s. The timer is local to the helper, so it is destroyed when a line has been handled and cannot wake the wait for the next line.

The obvious alternative is the processEvents overload with a maximum time, but Qt ignores WaitForMoreEvents there. The loop would then spin and keep a core busy, and the benchmark would time a polling main thread instead of one that sleeps until the port wakes it. Dropping the flag has the same drawback. A wake-up posted from the writer thread could work too, but it would tie the time limit to the thread that produces the data.

Take a line whose carriage return never leads to a receive call. Under the present lines lineComplete stays at Clock::time_point{}, processEvents sleeps with no event to return for, and the 2000 ms of the deadline pass unnoticed. Under the new lines the timer fires after 2 s, processEvents returns, the helper gives false, the writer is joined and the benchmark is skipped with its message. For a line handled, say, 40 ms after the wait begins, both versions leave the loop after the handler has set lineComplete. The latency is still taken from lastByte and lineComplete, and the timer is armed before the loop starts, so it adds no step between those two stamps.

One edge case is a line that completes in the same pass of the event loop in which the timer fires. The helper returns done() and not the timer's state, so such a line still counts as handled, as it does today. The writer must still be joined before the result is checked, because lastByte belongs to the iteration and the break would otherwise destroy a joinable thread. To check the failure path by hand, it is enough to leave out the final write of line.right(1) for one run: the benchmark should then end with the error after about two seconds.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the main thread's event loop until `done` holds or `timeout` has
+// passed; gives whether `done` holds. The thread sleeps between events, as
+// in the running program, so the time limit has to be an event itself: a
+// deadline that is only compared would go unnoticed while nothing arrives.
+template <class Condition>
+bool processEventsUntil(Condition done, std::chrono::milliseconds timeout) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout);
+    // A single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 void LineToHandler(benchmark::State& state) {
     testenv::IsolatedHome home;
@@ -56,11 +72,10 @@
             lastByte = Clock::now().time_since_epoch().count();
             pty.write(line.right(1));
         });
-        QDeadlineTimer deadline(2000);
-        while (lineComplete == Clock::time_point{} && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool handled = processEventsUntil([&] { return lineComplete != Clock::time_point{}; },
+                                                std::chrono::seconds(2));
         writer.join();
-        if (lineComplete == Clock::time_point{}) {
+        if (!handled) {
             state.SkipWithError("line not handled within 2 s");
             break;
         }
